When a pupil's account is deleted during a lesson, saving the result also tries to delete the error collector, the ".dat" file. If another computer holds that file's lock for the whole wait, or the system refuses the deletion, the file stays behind and nobody is told. The shared lock is also kept for as long as the warning about the deleted account stays open on screen.

The warning should say when the collector is still there and give its full path, so that the teacher can remove it. The collector's lock should be free by the time the warning appears.

When `AjouteLigneAuFichier` answers `FichierAbsent`, the present code takes the collector's lock, calls `QFile::remove` if `PeutEcrire()` is true, and shows a message that the account was deleted during the lesson. Two outcomes are dropped on the way. If `PeutEcrire()` is false, the removal is skipped without a word. If `QFile::remove` returns false, the result is ignored. In both cases the pupil reads the same text as after a successful clean-up, although the comment at the top of the file promises that every failure is reported.

The second weakness is the lifetime of `verrou`. It is a local of the `FichierAbsent` block, and `Affiche` is called inside that same block, so the lock is released only once the message has been answered. A pupil may leave that box open for minutes. The lock is designed to be held for one append or one small rewrite, and a waiter treats a lock file that stays unchanged for 15 seconds as the leftover of a crashed computer. Holding it across a message box therefore either delays other computers or makes them break a lock that is still in use.

I move the deletion into a small function, `EffaceCollecteur`, which takes the lock, removes the file if it may, and returns whether the collector is gone. Its scope ends before any message is shown, which settles the lock's lifetime without an artificial inner block. A second function, `SignaleCompteSupprime`, builds the warning from that answer. The `FichierAbsent` case then only chains the two and returns false as before.

The return value of `QFile::remove` alone is not a good signal. It is false for a file that does not exist, and a pupil who made no errors has probably never had a collector. Reporting that as a failure would alarm people for nothing. I test `QFile::exists` after the attempt instead, which also gives the right answer when the lock was refused: if the other holder has removed the file in the meantime, or there never was one, nothing remains to report. The case `SansVerrou` needs no special handling, because `PeutEcrire()` is true there, the removal is tried, and a read-only folder shows up as a file that still exists.

I considered a second message box for the leftover file, but it would make the pupil dismiss two warnings about one event, and a test that counts messages could break. Adding lines to the existing warning keeps one box. The two present sentences keep their wording and order, and the addition comes after "Prévenez votre enseignant.", so the path sits next to the request to tell the teacher. I do not remove the file when another holder keeps the lock either, because another computer may be writing to it at that moment.

Take a results folder `/ecole/bilans/` and a signed-in `NomFichier` of `USR_7`, with `USR_7.txt` gone and `USR_7.dat` present but impossible to delete. Under the present lines the message ends with "Prévenez votre enseignant." and the leftover goes unmentioned. Under the new lines, that sentence is followed by "Le fichier de vos erreurs n'a pas pu être supprimé :" and then by `/ecole/bilans/USR_7.dat`. With the same folder and no `USR_7.dat` at all, both give the two-sentence message, since `QFile::exists` is false.

Callers see the same result: `AjouteAuxResultats` still returns false in this case, and the call that saves a lesson's record in `users/Bilans.cpp` does not use that value. The title and the icon are unchanged as well. The comment at the top of the file has to mention the new part of the warning, because it describes the deletion of the collector.

A test can force the failure portably by creating a folder named like the collector, which `QFile::remove` does not delete even for an administrator, and by checking that the single message contains its path. A second case without any collector should get the message without a path. A third should use a `Messages` double that looks, from within `Affiche`, for the lock file given by `VerrouDe(FichierCollecteur())` and expects it to be absent.

@@ -2,7 +2,8 @@
  * Writes the pupil's results lines, turned into cp1252 with the line end, to files in the results
  * folder named after the signed-in user. Nothing is written while an EssaiDAuteur is alive. The
  * user's ".txt" file is appended to only if it still exists; when it is gone, the ".dat" collector
- * is deleted under its shared lock. Every failure is reported through LesMessages.
+ * is deleted under its shared lock, and the message gives its path if it is still there afterwards.
+ * Every failure is reported through LesMessages, once the collector's lock is released.
  */
 #include "core/Collecteur.h"
 
@@ -19,6 +20,22 @@
     return G().dossiers.Bilans + G().Fiche.NomFichier + QStringLiteral(".dat");
 }
 
+namespace {
+
+// Deletes the collector if its lock grants writing; true when no collector is left. The lock is
+// released on return, so that no other computer waits while a message is open.
+bool EffaceCollecteur() {
+    const QString collecteur = FichierCollecteur();
+    const plateforme::VerrouPartage verrou(plateforme::VerrouDe(collecteur), LAttenteDesVerrous());
+    if (verrou.PeutEcrire()) {
+        QFile::remove(collecteur);
+    }
+    // remove() also fails when there was no collector, which is no failure here.
+    return !QFile::exists(collecteur);
+}
+
+} // namespace
+
 EssaiDAuteur::EssaiDAuteur() : avant_(G().EssaiDAuteur) {
     // The old value is restored by the destructor, so nested tries leave the flag as they found
     // it.
@@ -28,6 +45,22 @@
 EssaiDAuteur::~EssaiDAuteur() {
     G().EssaiDAuteur = avant_;
 }
+
+namespace {
+
+// Tells the pupil that the account is gone, and which file is left if the collector is still there.
+void SignaleCompteSupprime(bool collecteurEfface) {
+    QString texte = QStringLiteral("Le résultat de cette leçon n'a pas été enregistré : votre compte a été "
+                                   "supprimé pendant la leçon.") +
+                    kFinLigne + QStringLiteral("Prévenez votre enseignant.");
+    if (!collecteurEfface) {
+        texte += kFinLigne + QStringLiteral("Le fichier de vos erreurs n'a pas pu être supprimé :") +
+                 kFinLigne + FichierCollecteur();
+    }
+    LesMessages().Affiche(IconeMessage::Attention, G().reglages.TitreApplication, texte);
+}
+
+} // namespace
 
 bool AjouteAuxResultats(const QString& fichier, const QString& ligne) {
     if (G().EssaiDAuteur) {
@@ -41,21 +74,9 @@
             plateforme::AjouteLigneAuFichier(fichier, VersCp1252(ligne + kFinLigne), LAttenteDesVerrous())) {
         case plateforme::AjoutLigne::Ecrit:
             return true;
-        case plateforme::AjoutLigne::FichierAbsent: {
-            // The collector is only removed when its lock grants writing; otherwise it is left as
-            // is.
-            const plateforme::VerrouPartage verrou(plateforme::VerrouDe(FichierCollecteur()),
-                                                   LAttenteDesVerrous());
-            if (verrou.PeutEcrire()) {
-                QFile::remove(FichierCollecteur());
-            }
-            LesMessages().Affiche(
-                IconeMessage::Attention, G().reglages.TitreApplication,
-                QStringLiteral("Le résultat de cette leçon n'a pas été enregistré : votre compte a été "
-                               "supprimé pendant la leçon.") +
-                    kFinLigne + QStringLiteral("Prévenez votre enseignant."));
+        case plateforme::AjoutLigne::FichierAbsent:
+            SignaleCompteSupprime(EffaceCollecteur());
             return false;
-        }
         case plateforme::AjoutLigne::Echec:
             // A failed append falls through to the general message below.
             break;
